The skin manager tests store every test skin with version 4.81, so `SkinInfo` cannot show which of two skins is loaded. A manager that kept reporting the first skin's version after a switch would still pass. We want test skins that can differ in version, and `SkinInfo` checked after a failed and a successful name change and after reactivation under a new name. Please also cover reloading a stored skin that has changed or gone, taking over another manager's skins, and common sections staying in place when a different skin is loaded.

`AddSkin` takes a name and a `globalColor`, but it writes the version itself as `ExtendedFloat::FromDecimalText("4.81")`. Every skin built through it therefore has the same version, whatever its name. In the test that stores "One" and "Two" side by side, the two differ in colour only.

That matters because `SkinInfo` is a visible result of loading. The manager documents it as the loaded skin's version, or "N/A" while no skin is ready. With identical versions, a check of `SkinInfo` after the switch to "Two" would prove nothing: a stale value left over from "One" and a correct value from "Two" are both "4.81". The present lines check only `GlobalColor` after that switch, so a version that fails to follow the skin would go unnoticed.

The smallest fix is a fourth parameter on `AddSkin`, with "4.81" as its default. Calls that pass three arguments keep building the skin they build today, and a test that needs to tell two skins apart passes its own version. I considered setting `Version` on the stored skin after each `AddSkin` call, but the helper returns nothing, so each test would first have to fetch the skin from `InternalSkins()` again. A second helper would duplicate the sections and the image area for the sake of one field.

For the second version I use "5.25". It has a fractional part, so the decimal separator still shows, and it has two decimals like "4.81". It is also exactly representable in binary, so rounding cannot blur the text that comes back. A whole number such as 5 would raise the question of whether it prints as "5" or "5.0", which is not what these tests are about.

Take the name change as an example. Today, after `SetSkinName("two")` the test expects colour 0xDED7D8, and after `SetSkinName("Two")` it expects 0x123456, with both skins at version 4.81. With the new argument, `SkinInfo` must still read "4.81" after the miss on "two" and must read "5.25" after "Two" loads. The first expectation shows that a failed lookup leaves the version alone, and the second shows that a successful one replaces it.

The inactive case deserves the same treatment. The present lines end by deactivating the manager and expecting empty sections and "N/A". What remains open is a name chosen in that state. I store a second skin with colour 2 and version "5.25", select it while the manager is off, and expect `SkinInfo` to stay at "N/A". After `SetActive(true)` the version must be "5.25" and the colour 2. A manager that remembered the skin it had loaded before, instead of the current name, would report "4.81" and fail.

`LoadSkin` is public and returns a bool, so it should be tested through a direct call. Its contract has two halves: it reloads the named skin from the internal skins, or it returns false and leaves the tables as they were. For the first half I change the stored GLOBALINFO colour from 0x111111 to 0x222222 and the version to "5.25". The tables must still give 0x111111 before the call and 0x222222 after it. This also pins down that the tables are a copy and not a view of the stored skin.

For the second half I empty the internal skins and call `LoadSkin` again. I prefer this to reusing the misspelt "two", because it does not depend on whether the manager keeps a name that it could not find. "One" has been loaded successfully, so it is certainly the current name, and no stored skin carries it any more. The call must return false, and both sections and the colour 0x222222 must survive.

`SetInternalSkins` is documented as copying every skin, and the way to test a copy is to destroy the source. I fill one manager with two skins, hand its collection to another manager, clear the original, and only then load "Two" in the receiver. The count must be 2 and `IndexOf("Two")` must be 1, which shows that order is kept. The version and the colour then show that the right skin's values came across.

The same test looks at the picture side of the copy. The image area's `Manager` must point to the receiving manager, since that is where the skin is loaded, and the master bitmap must exist and measure 20 by 20, the size the helper gives it. I assert the number of areas and the presence of the bitmap before I index or dereference them, so a failure is reported as a failed check and not as a crash.

Common sections belong to the manager, not to one skin, so they have to come back with the next skin. The present lines check that EXTRA is the third section, with `ParentClass` "-1" and colour 0x0A0B0C. I go on by loading a second skin and expect three sections again, with GLOBALINFO still at index 1 and EXTRA still at index 2. If the sections were not applied again there would be two, and if they piled up on the old table there would be more than three. The `tables` reference can probably stay in use, because `Tables()` returns a reference to a member of the manager.

Nothing outside the tests has to change, because all of this uses functions that the manager and its collections already offer. The helper's comment does need to mention the version, since a reader of a call with four arguments should learn from it what the last one is for. I leave out what happens when common sections are assigned to an inactive manager: the header does not settle it, and a test should not fix a behaviour that is only guessed.

@@ -13,11 +13,13 @@
 
 // Gives the manager's internal skins one stored skin with two general sections, GLOBALINFO second
 // so that it lands at section index 1. It also gets a BordersMask area on the lower-case section
-// "form", which loading upper-cases to "FORM", and a 20 by 20 master bitmap.
-void AddSkin(TsSkinManager& manager, const char* name, TColor globalColor) {
+// "form", which loading upper-cases to "FORM", and a 20 by 20 master bitmap. SkinInfo reports
+// `version`, so two skins with different versions can be told apart once loaded.
+void AddSkin(TsSkinManager& manager, const char* name, TColor globalColor,
+             const char* version = "4.81") {
     TsStoredSkin& skin = *manager.InternalSkins().Add();
     skin.SetName(name);
-    skin.Version = ExtendedFloat::FromDecimalText("4.81");
+    skin.Version = ExtendedFloat::FromDecimalText(version);
     TsSkinGeneral& form = *skin.GeneralData().Add();
     form.SectionName = "FORM";
     TsSkinGeneral& info = *skin.GeneralData().Add();
@@ -36,7 +38,7 @@
 TEST(SkinManagerData, SkinNameLoadsTheInternalSkin) {
     TsSkinManager manager(nullptr);
     AddSkin(manager, "One", 14604248);
-    AddSkin(manager, "Two", 0x123456);
+    AddSkin(manager, "Two", 0x123456, "5.25");
     // Before any skin is loaded SkinInfo reads "N/A"; after loading it gives the stored version as
     // text.
     EXPECT_EQ(manager.SkinInfo(), "N/A");
@@ -54,8 +56,10 @@
     // Names match with exact case, so "two" finds nothing even though "Two" exists.
     manager.SetSkinName("two");  // no such skin: the loaded one stays
     EXPECT_EQ(GlobalColor(manager.Tables()), 0xDED7D8);
+    EXPECT_EQ(manager.SkinInfo(), "4.81");
     manager.SetSkinName("Two");
     EXPECT_EQ(GlobalColor(manager.Tables()), 0x123456);
+    EXPECT_EQ(manager.SkinInfo(), "5.25");
 }
 
 TEST(SkinManagerData, InactiveOrLoadingManagersDoNotLoad) {
@@ -72,6 +76,14 @@
     EXPECT_TRUE(manager.Tables().Sections.empty());
     EXPECT_EQ(manager.SkinInfo(), "N/A");
 
+    // A name chosen while inactive replaces the earlier one; activating then loads that skin.
+    AddSkin(manager, "Two", 2, "5.25");
+    manager.SetSkinName("Two");
+    EXPECT_EQ(manager.SkinInfo(), "N/A");
+    manager.SetActive(true);
+    EXPECT_EQ(manager.SkinInfo(), "5.25");
+    EXPECT_EQ(GlobalColor(manager.Tables()), 2);
+
     TsSkinManager reading(nullptr);
     // During loading the name is only remembered, so it may be set before the skin exists; Loaded
     // then applies it and fills an empty SkinDirectory and IcoLineSkin with "c:\\Skins" and
@@ -85,6 +97,48 @@
     EXPECT_EQ(reading.Tables().Sections.size(), 2u);
     EXPECT_EQ(reading.SkinDirectory(), "c:\\Skins");
     EXPECT_EQ(reading.MenuSupport().IcoLineSkin, "ICOLINE");
+}
+
+TEST(SkinManagerData, LoadSkinReadsTheInternalSkinAgain) {
+    TsSkinManager manager(nullptr);
+    AddSkin(manager, "One", 0x111111);
+    manager.SetSkinName("One");
+    // The tables are a copy: a new colour in the stored skin shows only after the next load.
+    TsStoredSkin& skin = *manager.InternalSkins().Items(0);
+    skin.GeneralData().Items(1)->Color = 0x222222;
+    skin.Version = ExtendedFloat::FromDecimalText("5.25");
+    EXPECT_EQ(GlobalColor(manager.Tables()), 0x111111);
+    EXPECT_TRUE(manager.LoadSkin());
+    EXPECT_EQ(GlobalColor(manager.Tables()), 0x222222);
+    EXPECT_EQ(manager.SkinInfo(), "5.25");
+
+    // Once the stored skin is gone, LoadSkin fails and the tables stay as they were.
+    manager.InternalSkins().Clear();
+    EXPECT_FALSE(manager.LoadSkin());
+    EXPECT_EQ(manager.Tables().Sections.size(), 2u);
+    EXPECT_EQ(GlobalColor(manager.Tables()), 0x222222);
+}
+
+TEST(SkinManagerData, SetInternalSkinsCopiesEverySkin) {
+    TsSkinManager source(nullptr);
+    AddSkin(source, "One", 0x111111);
+    AddSkin(source, "Two", 0x222222, "5.25");
+    TsSkinManager manager(nullptr);
+    manager.SetInternalSkins(source.InternalSkins());
+    // Emptying the source shows that the copies stand on their own.
+    source.InternalSkins().Clear();
+    ASSERT_EQ(manager.InternalSkins().Count(), 2);
+    EXPECT_EQ(manager.InternalSkins().IndexOf("Two"), 1);
+    manager.SetSkinName("Two");
+    const SkinTables& tables = manager.Tables();
+    ASSERT_EQ(tables.Sections.size(), 2u);
+    EXPECT_EQ(GlobalColor(tables), 0x222222);
+    EXPECT_EQ(manager.SkinInfo(), "5.25");
+    ASSERT_EQ(tables.ImageAreas.size(), 1u);
+    EXPECT_EQ(tables.ImageAreas[0].Manager, &manager);
+    ASSERT_NE(tables.MasterBitmap, nullptr);
+    EXPECT_EQ(tables.MasterBitmap->Width(), 20);
+    EXPECT_EQ(tables.MasterBitmap->Height(), 20);
 }
 
 TEST(SkinManagerData, CommonSectionsLoseBlanksAndReload) {
@@ -109,6 +163,16 @@
     EXPECT_EQ(tables.Sections[2].ParentClass, "-1");  // "?" comes first and counts as absent
     // The hex text "0x0A0B0C" is read as a number for the section's Color.
     EXPECT_EQ(tables.Sections[2].Color, 0x0A0B0C);
+
+    // They belong to the manager: another skin brings its own two sections and EXTRA follows them.
+    AddSkin(manager, "Two", 2, "5.25");
+    manager.SetSkinName("Two");
+    EXPECT_EQ(manager.SkinInfo(), "5.25");
+    ASSERT_EQ(tables.Sections.size(), 3u);
+    EXPECT_EQ(tables.GlobalInfoIndex, 1);
+    EXPECT_EQ(GlobalColor(tables), 2);
+    EXPECT_EQ(tables.Sections[2].SectionName, "EXTRA");
+    EXPECT_EQ(tables.Sections[2].Color, 0x0A0B0C);
 }
 
 }  // namespace
